Running an open, save or folder dialog is hard to follow today. One long function sets up the Qt dialog from the outside, passes it a still empty filter list that it fills only later, and reads the choice back afterwards. The lookup of the chosen filter is spelled out twice. Please gather the setup and the result of a file dialog in one place, with file and folder setup kept apart and that lookup asked for in one way. This is a cleanup only: start folder, proposed name, filters, options and returned values must stay as they are.

TWindowInterface::FileDialog does nearly everything for a file dialog itself. It builds a TCompletingFileDialog, sets its options and title, chooses the start folder, branches on the kind, fills the filters, centres and runs the dialog, and finally copies the choice back into the TFileDialog. The class it drives already holds a reference to the same TFileDialog, so the knowledge about one dialog is split between two places that must agree.

The clearest sign of the split is the filter list. FileDialog declares an empty TQtFilters, passes it to the constructor, which keeps a const reference, and assigns the real contents many lines later, in the branch for open and save dialogs. This works because accept only runs once the dialog is up, and by then the local variable is filled. A reader of the constructor has no hint of that, and someone who changes the member to a copy would silently leave accept with an empty list.

The second sign is the chosen filter. The expression ChosenFilterIndex with the filters and selectedNameFilter() stands in accept, where the typed name is completed, and again in FileDialog, where FilterIndex is written back. Both ask the same question of the same dialog, and both have to pass in data that the dialog could know by itself.

The result is split as well. Chosen is a public member that only means something for an open dialog, and FileDialog has to know that an empty Chosen means it should take the first of selectedFiles() instead. That rule belongs beside the member it interprets.

So I let TCompletingFileDialog own the whole translation. Its constructor takes only the TFileDialog and does the setup, and a member called TakeChoice writes the result back. Filters becomes a plain member, empty from the start and filled by the setup for files. Chosen becomes private. ChosenFilterIndex turns into the private member FilterIndex, which takes no arguments and serves both accept and TakeChoice.

The setup splits by kind into SetUpForFolder and SetUpForFile, with OpenStartFolder before them for the part that both share. I considered free functions taking the QFileDialog and the TFileDialog instead. They would shorten FileDialog, but the filters would still have to travel from the setup to accept and to the write-back, and that is the very awkwardness I want to remove. Separate subclasses for the three kinds would be too much, since open and save differ in one setAcceptMode call during setup and in the early branch of accept.

Order matters with Qt dialogs, so I keep the sequence of calls exactly. The constructor still sets AnyFile and AcceptOpen first, then DontUseNativeDialog, the title, the start folder and the size, and only then the settings for the kind. It is tempting to pick the file mode once, at the top, instead of setting AnyFile and later Directory. That would move the mode change ahead of setDirectory, and I do not want a cleanup to depend on whether Qt treats the two orders alike.

The same caution applies to the start folder. A folder dialog with a proposed name may call setDirectory twice: first for the folder that contains it, or for InitialDir, and then for the name itself. Folding both into one choice looks neat, but the first call probably still matters when the proposed folder no longer exists, because the dialog then has an earlier folder to stay in. I therefore leave the second call in SetUpForFolder.

Calling the setup from the constructor is safe here. The class is final, and by the time the constructor body runs, the QFileDialog base and the members Filters and Chosen are constructed. KeepQtSettingsOut has to come before any QFileDialog exists, so it stays as the first statement of FileDialog, ahead of the construction.

The Dialog member loses its const, because TakeChoice writes FileName and FilterIndex through it. The setup only reads from it, and FileDialog calls TakeChoice only after RunModal has returned QDialog::Accepted. A cancelled dialog therefore leaves the fields as they were. This matters because the forms keep a TFileDialog between runs and rely on its last name and filter. The reference is safe too, since the Qt dialog is a local variable that does not outlive the call.

Take an open dialog with the filter "Archives|*.ZLKA|All files|*.*", FilterIndex 2 and FileName "/data/out/b.zlka", where /data/out exists. Under the present lines it opens in /data/out, with filter position 1 (All files) selected and "b.zlka" as the name. If the user accepts that file, the lookup gives 2 in accept and 2 again at the write-back, so FilterIndex stays 2. Under the new lines the same calls run with the same arguments, FilterIndex() returns 2 both times, and the field ends at 2 as before. If the user switches to Archives first, both versions end at 1.

Now take a folder dialog with FileName "/data/in" and a FilterIndex that happens to be 3. At present the filters are never filled for this kind, so Full is empty and FilterIndex stays 3 after acceptance. In the new code SetUpForFolder does not touch Filters either, and TakeChoice checks Full before it writes, so 3 stays 3. That check must not be dropped on the grounds that FilterIndex() always returns something: with an empty list it returns 1 and would overwrite the 3.

There is one more condition to carry over. The present code returns false when an accepted dialog reports no selected file, even if Chosen were set. TakeChoice makes that check first and returns false without writing anything. It reads selectedFiles() once into a local list instead of asking up to twice, which gives the same answer because nothing happens between the two calls.

Callers notice nothing, because FileDialog keeps its signature and its results. Tests should pin the write-back for each kind through a scripted modal window: an accepted open dialog under the second filter, a save dialog with a proposed name, a folder dialog whose FilterIndex must survive, and a cancelled dialog whose fields stay untouched. An open dialog where a name is typed without its extension is also worth having, since it exercises the filters inside accept, which is where an unfilled list would show.

@@ -44,12 +44,6 @@
     filters.Shown << ToQ(entry.Description);
   }
   return filters;
-}
-
-int ChosenFilterIndex(const TQtFilters& filters, const QString& chosen) {
-  for (qsizetype i = 0; i < filters.Full.size(); ++i)
-    if (chosen == filters.Full[i] || chosen == filters.Shown[i]) return static_cast<int>(i) + 1;
-  return 1;
 }
 
 // A folder dialog's caption is an instruction ("... or cancel if files should
@@ -109,6 +103,9 @@
   }
 }
 
+// The Qt dialog that runs a TFileDialog: set up from its fields when made,
+// and once accepted the choice is put back into them (TakeChoice).
+//
 // An open dialog takes a typed name as its filter completes it ("arch3" is
 // "arch3.zlka" under the archives' filter), or as typed where only that
 // exists (TFileDialog::ChosenName). Qt's check of existing files would look
@@ -116,13 +113,30 @@
 // chosen one itself.
 class TCompletingFileDialog final : public QFileDialog {
 public:
-  TCompletingFileDialog(const TFileDialog& dialog, const TQtFilters& filters) : Dialog(dialog), Filters(filters) {
+  explicit TCompletingFileDialog(TFileDialog& dialog) : Dialog(dialog) {
     setFileMode(QFileDialog::AnyFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-  }
-
-  // The name chosen in an open dialog, as typed or picked.
-  QString Chosen;
+    // Qt's own dialog, so that the chosen filter is known.
+    setOption(QFileDialog::DontUseNativeDialog);
+    setWindowTitle(ToQ(Dialog.Title));
+    OpenStartFolder();
+    SizeFileDialog(*this);
+    if (Dialog.Kind == fdFolder)
+      SetUpForFolder();
+    else
+      SetUpForFile();
+  }
+
+  // Puts the name and the filter chosen in the accepted dialog into the
+  // TFileDialog; false, with nothing changed there, when no name was chosen.
+  bool TakeChoice() {
+    const QStringList selected = selectedFiles();
+    if (selected.isEmpty()) return false;
+    Dialog.FileName = FromQ(Chosen.isEmpty() ? selected.front() : Chosen);
+    // Without filters the index stays as it was.
+    if (!Filters.Full.isEmpty()) Dialog.FilterIndex = FilterIndex();
+    return true;
+  }
 
   void accept() override {
     if (Dialog.Kind != fdOpen) {
@@ -135,7 +149,7 @@
     if (chosen.size() > 1) chosen.removeAll(directory().absolutePath());
     if (chosen.size() != 1) return;
     std::string name = FromQ(chosen.front());
-    if (!QFileInfo(chosen.front()).isDir()) name = Dialog.ChosenName(name, ChosenFilterIndex(Filters, selectedNameFilter()));
+    if (!QFileInfo(chosen.front()).isDir()) name = Dialog.ChosenName(name, FilterIndex());
     const QFileInfo completed(ToQ(name));
     if (completed.isDir()) {  // entered, as Qt does
       setDirectory(completed.absoluteFilePath());
@@ -151,8 +165,48 @@
   }
 
 private:
-  const TFileDialog& Dialog;
-  const TQtFilters& Filters;
+  // A proposed name with a folder opens in that folder, else in InitialDir.
+  void OpenStartFolder() {
+    const QFileInfo proposed(ToQ(Dialog.FileName));
+    if (Dialog.FileName.find('/') != std::string::npos && proposed.absoluteDir().exists())
+      setDirectory(proposed.absolutePath());
+    else if (!Dialog.InitialDir.empty())
+      setDirectory(ToQ(Dialog.InitialDir));
+  }
+
+  void SetUpForFolder() {
+    setFileMode(QFileDialog::Directory);
+    setOption(QFileDialog::ShowDirsOnly);
+    if (!Dialog.FileName.empty()) setDirectory(ToQ(Dialog.FileName));
+    ShowCaptionInside(*this);
+  }
+
+  // An open or a save dialog.
+  void SetUpForFile() {
+    if (Dialog.Kind == fdSave) setAcceptMode(QFileDialog::AcceptSave);
+    // The callers ask their own overwrite question.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setOption(QFileDialog::HideNameFilterDetails);
+    Filters = QtFilters(Dialog.Filter);
+    if (!Filters.Full.isEmpty()) {
+      setNameFilters(Filters.Full);
+      selectNameFilter(Filters.Full.value(std::max(0, Dialog.FilterIndex - 1), Filters.Full.front()));
+    }
+    if (!Dialog.FileName.empty()) selectFile(QFileInfo(ToQ(Dialog.FileName)).fileName());
+  }
+
+  // The filter chosen now, counted from 1; 1 when it is none of Filters.
+  int FilterIndex() const {
+    const QString chosen = selectedNameFilter();
+    for (qsizetype i = 0; i < Filters.Full.size(); ++i)
+      if (chosen == Filters.Full[i] || chosen == Filters.Shown[i]) return static_cast<int>(i) + 1;
+    return 1;
+  }
+
+  TFileDialog& Dialog;
+  TQtFilters Filters;  // empty in a folder dialog
+  // The name chosen in an open dialog, as typed or picked.
+  QString Chosen;
 };
 
 // Qt's file dialogs keep a history (the folders last visited, the places
@@ -224,41 +278,9 @@
 
 bool TWindowInterface::FileDialog(TFileDialog& dialog) {
   KeepQtSettingsOut();
-  // Qt's own dialog, so that the chosen filter is known.
-  TQtFilters filters;
-  TCompletingFileDialog qt(dialog, filters);
-  qt.setOption(QFileDialog::DontUseNativeDialog);
-  qt.setWindowTitle(ToQ(dialog.Title));
-  // A proposed name with a folder opens in that folder, else in InitialDir.
-  const QFileInfo proposed(ToQ(dialog.FileName));
-  if (dialog.FileName.find('/') != std::string::npos && proposed.absoluteDir().exists())
-    qt.setDirectory(proposed.absolutePath());
-  else if (!dialog.InitialDir.empty())
-    qt.setDirectory(ToQ(dialog.InitialDir));
-
-  SizeFileDialog(qt);
-  if (dialog.Kind == fdFolder) {
-    qt.setFileMode(QFileDialog::Directory);
-    qt.setOption(QFileDialog::ShowDirsOnly);
-    if (!dialog.FileName.empty()) qt.setDirectory(ToQ(dialog.FileName));
-    ShowCaptionInside(qt);
-  } else {
-    if (dialog.Kind == fdSave) qt.setAcceptMode(QFileDialog::AcceptSave);
-    // The callers ask their own overwrite question.
-    qt.setOption(QFileDialog::DontConfirmOverwrite);
-    qt.setOption(QFileDialog::HideNameFilterDetails);
-    filters = QtFilters(dialog.Filter);
-    if (!filters.Full.isEmpty()) {
-      qt.setNameFilters(filters.Full);
-      qt.selectNameFilter(filters.Full.value(std::max(0, dialog.FilterIndex - 1), filters.Full.front()));
-    }
-    if (!dialog.FileName.empty()) qt.selectFile(proposed.fileName());
-  }
+  TCompletingFileDialog qt(dialog);
   CentreOnMainWindow(&qt);
-  if (RunModal(qt) != QDialog::Accepted || qt.selectedFiles().isEmpty()) return false;
-  dialog.FileName = FromQ(qt.Chosen.isEmpty() ? qt.selectedFiles().front() : qt.Chosen);
-  if (!filters.Full.isEmpty()) dialog.FilterIndex = ChosenFilterIndex(filters, qt.selectedNameFilter());
-  return true;
+  return RunModal(qt) == QDialog::Accepted && qt.TakeChoice();
 }
 
 void TWindowInterface::InfoText(const std::string& text, int tag) {
